The header test accepts any first freelist trunk value above 1 and no greater than the page count. The freelist page count in the neighbouring field usually meets the same bounds, so a wrong offset for the trunk field could pass unnoticed. The test should confirm that the field really starts the freelist, by accounting for the free pages the engine reports, for each page size and journal mode.

The header test reads the four bytes at `kFirstFreelistTrunk` and checks only that the value is greater than 1 and at most `pages`. Neither bound says that the page is a trunk page, or even that it is free. The assertion directly above reads `kFreelistPageCount` and compares it with `freePages`, and that count is itself a number that normally falls between 2 and `pages`. The trunk check therefore cannot tell its own field from the one next to it, which defeats the purpose of a test that pins down named offsets.

Suppose a file has 44 pages, of which 41 are free. If the trunk constant were wrong and pointed at the count field, `trunk` would be 41, and both present checks would pass. With the new lines, page 41 is read as a trunk page. If it is an ordinary page that held table rows, its second word is probably a huge number, far above the 1022 leaves that `trunk::maxLeaves` allows for 4096-byte pages, so the test fails. With the right offset, a single trunk that lists 40 leaves gives a set of 41 pages, which equals `freePages`.

Following the list is the natural check because the engine already supplies the expected total through `freelist_count`. Comparing `trunk` with one fixed page number would be simpler, but that number depends on how the engine allocates and frees pages, and it would probably differ between page sizes. The format header already names the trunk page's fields, so the walk can use `kNextTrunk`, `kLeafCount`, `kLeaves` and `kLeafPointerSize` without any literal offsets, and those constants are then tested against a file the engine wrote.

The walk must stay safe when an offset is wrong, since that is exactly the case it exists for. A trunk page that does not fit inside the bytes, or that has been met before, records a failure and ends the loop, so there is no read past the array and no endless cycle. A leaf count larger than a page can hold is treated the same way. Passing the whole page size to `maxLeaves` is right here because the usable size equals the page size when the reserved space is zero, as I expect for files the engine creates by default. Leaf pages are only collected, not read, because their content means nothing to the freelist.

Collecting the numbers in a set means that a page listed twice makes the total fall short. The test should pin down that the set's size equals `freePages`, and that every page in it is greater than 1 and at most `pages`. The two existing checks on `trunk` stay, since they give a clearer message when the first pointer itself is out of range. The comment above them needs to say why the range is not enough.

@@ -29,6 +29,32 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+// The pages of the freelist whose first trunk page is given: the trunks and the leaves they list.
+// A trunk outside the file, one met before or a leaf count past the page fails the test and ends
+// the walk, so a wrong offset never leads to a read past the bytes or to an endless loop.
+QSet<quint32> freelistPages(const QByteArray &bytes, int pageSize, quint32 firstTrunk)
+{
+    QSet<quint32> found;
+    quint32 page = firstTrunk;
+    while (page != 0) {
+        const qint64 start = (qint64(page) - 1) * pageSize;
+        if (start + pageSize > bytes.size() || found.contains(page)) {
+            ADD_FAILURE() << "no trunk page: " << page;
+            break;
+        }
+        found.insert(page);
+        const quint32 leaves = bigEndianAt(bytes, start + trunk::kLeafCount, 4);
+        if (leaves > trunk::maxLeaves(pageSize)) {
+            ADD_FAILURE() << "trunk page " << page << " with " << leaves << " leaves";
+            break;
+        }
+        for (quint32 i = 0; i < leaves; ++i)
+            found.insert(bigEndianAt(bytes, start + trunk::kLeaves + i * trunk::kLeafPointerSize, 4));
+        page = bigEndianAt(bytes, start + trunk::kNextTrunk, 4);
+    }
+    return found;
 }
 
 qint64 pragma(Sqlite3DB &db, const char *name)
@@ -105,10 +131,17 @@
     EXPECT_EQ(bigEndianAt(bytes, kVersionValidFor, 4), bigEndianAt(bytes, kFileChangeCounter, 4));
     EXPECT_EQ(bigEndianAt(bytes, kFreelistPageCount, 4), static_cast<quint32>(freePages));
     // The first trunk page cannot be page 1, which holds the schema, and it must lie inside the
-    // file.
+    // file. The freelist page count can meet the same bounds, so the list that starts at the trunk
+    // is followed too: it must hold as many pages as the engine counts, all within those bounds.
     const quint32 trunk = bigEndianAt(bytes, kFirstFreelistTrunk, 4);
     EXPECT_GT(trunk, 1u);
     EXPECT_LE(trunk, static_cast<quint32>(pages));
+    const QSet<quint32> freelist = freelistPages(bytes, c.pageSize, trunk);
+    EXPECT_EQ(qint64(freelist.size()), freePages);
+    for (const quint32 page : freelist) {
+        EXPECT_GT(page, 1u);
+        EXPECT_LE(page, static_cast<quint32>(pages));
+    }
     EXPECT_EQ(bigEndianAt(bytes, kSchemaFormat, 4), 4u);
     EXPECT_EQ(bigEndianAt(bytes, kTextEncoding, 4), static_cast<quint32>(kUtf8));
 }
